The end-to-end notes test reopens a saved note only to walk through it unchanged, so it shows that nothing gets lost but not that a correction gets through. Correcting a reopened note is an ordinary reason to open it again, and a page that ignored what was typed over would pass today. For the appeal note and both resumption notes, the test should also reopen the note, type over one value, print, and confirm that the saved XML, the printout, the barcodes and the reprint carry the new value. The existing checks must stay as they are.

The present test takes a saved note, reopens it and walks through it unchanged, then compares the file under `Base` with `Salvato`. That is a strong check against losing or altering data. It says nothing about a user who reopens a note in order to change something, because the reopened run never types on a page.

The cause is in the generic handler. It calls `Nuova` only when `Xml.isEmpty()`, so for a reopened note it goes straight to `PremiConferma`. Every page is confirmed as it was loaded, and the equality with `Salvato` would hold even if a page discarded its keystrokes and handed on the values it was seeded with.

So I need two things: a way for a case to say what is typed over on a reopened note, and a third run that uses it. The case table is the natural home for the first, since each `TCaso` already carries its expected XML and printout fragments. I add the keystrokes as `Correggi`, and the saved value before and after them as `Prima` and `Dopo`.

A separate test with its own notes is the obvious alternative. It would have to compile, print and save a note again before it could correct it, duplicating the set-up that this loop has just done. At the end of an iteration the file on disk has just been checked against `Salvato`, which is exactly the starting point a correction needs.

In the handler, the guard on `Compilate` now covers both kinds of run. A new note is still filled through `Nuova`. On a reopened note, `Correggi` runs only when the case has one and the page shown is the one it was written for: the resumption page when `Riassunzione` is true, the degree page otherwise. The name check matters because `Tasti` casts the dialog without verifying its class, so running the keys on another page would be wrong.

The appeal case shows the difference. Under the present lines its reopened run types nothing, and the file keeps the judgment as 567/2023. With the correction, the run types 568 into `edSentenzaAppNumero` and leaves the year alone, so the appealed judgment must be saved as 568/2023. If the page kept its seeded value, the new run would save 567/2023 again and both the comparison with `Salvato` and the fragment check would fail.

For the resumption after a quashed judgment I change the year rather than the number, from 12/2023 to 12/2024. The case's `Controlla` expects `NumSentenza` to be "12", and I want to run that same function on the corrected note. The justice of the peace case is the mirror image: its `Controlla` expects the year "2023", so I change the number and 321/2023 becomes 322/2023. Between them the corrections cover a number field and a year field, and both variants of the resumption page.

The unchanged walk needs care, because it works on a copy of the case. If the copy kept `Correggi`, that walk would type the correction and its equality check would fail. The copy therefore clears `Correggi` as well as `IndietroDa`, and the comment above it now says that the walk types nothing. Its existing assertions are untouched.

The corrected run also uses a copy without the back steps, because going back is already exercised while the new note is compiled. I keep the list of pages shown by the unchanged walk and require the corrected run to show the same list. A changed number or year has no reason to alter the route through the wizard.

Messages have to be reset before the third run. After the unchanged walk the stand-in user has recorded the question about replacing the note, and a second question would join it in `Testi()`. `Utente.Pulisci()` empties the record while keeping the fixed answers, so the "yes" to replacing the file still applies and the run must produce exactly that one question again.

For the contents, I reuse the case's `NelXml` and `NellaStampa` fragments with `Prima` replaced by `Dopo`. This avoids a second copy of long expected strings, and since an XML fragment holds a group of elements, it also pins the neighbours of the corrected value. A fragment that does not contain `Prima` is expected exactly as before. One trap is a mistyped `Prima`, which would leave every fragment as it was, so an assertion first requires the XML fragments to contain it.

I considered comparing the whole new file with `Salvato` after a textual replacement. That would be stricter, but it assumes that nothing else in the document depends on the corrected value, and the fragments do not establish that. I prefer to require that the file differs from `Salvato`, that it equals the `TestoXML` the print reported, and that the barcodes decode to the same bytes. Together with the fragments, this shows the correction arriving at each output without adding an assumption about the format.

The corrected file is then read back with `RiapriNotaNIR` and `Controlla` runs on the model, so the values that were not typed over are checked a second time. `PulisciNIR()` brackets this step, to keep leftovers of the wizard run from answering for the file and to leave the note empty afterwards. A reprint into a folder of its own must reproduce the new bytes, which would expose a reprint that still drew on the earlier print.

A case without a correction stops after the unchanged walk with a `continue`, so its existing checks run exactly as now. The new members have default initialisers and stand last in the struct, which keeps the shorter initialiser lists valid. The opening comment of the file describes what the whole test does, so it gains the corrected note too.

@@ -2,7 +2,8 @@
 // degree or a resumption is compiled, printed and saved; the saved XML reads back
 // to what was typed, the printout shows it and the barcodes carry the saved bytes;
 // the note reopened and walked through unchanged, and the reprint, give the same
-// XML. Going back ("Indietro") passes over the pages that were not needed.
+// XML; a note reopened once more and corrected is saved, printed and reprinted with
+// the new value. Going back ("Indietro") passes over the pages that were not needed.
 #include "SupportoProcedimento.h"
 #include "tests/support/CodiciProva.h"
 
@@ -90,6 +91,12 @@
     QStringList NelXml;                // fragments of the saved XML
     QStringList NellaStampa;           // fragments of the printable note
     std::function<void()> Controlla;   // on the model read back from the saved note
+    // The correction of the reopened note: the keys that type over one value on the degree page,
+    // or on the resumption page of a resumption. A case without one leaves the three out. What
+    // Controlla expects must hold after the correction too.
+    TCompilaPagina Correggi = {};
+    QString Prima = {};   // the value as saved first, as the XML and the printout write it
+    QString Dopo = {};    // the same value once corrected
 };
 
 // The page's confirming button: "&Avanti" by its accelerator; on the summary Enter
@@ -136,9 +143,15 @@
                 return;
             }
             // An empty Xml means a new note, so pages are filled. A reopened note is walked
-            // through as loaded. Compilate is keyed by the dialog pointer.
-            if (Xml.isEmpty() && !Compilate.contains(D)) {
-                Nuova(C, Nome, D);
+            // through as loaded, except for the correction of the case, typed on the one page it
+            // is written for. Compilate is keyed by the dialog pointer.
+            if (!Compilate.contains(D)) {
+                const QString DaCorreggere = C.Riassunzione ? QStringLiteral("TFrmDlNIRDatiRiassunzione")
+                                                            : QStringLiteral("TFrmDlNIRGradoProcedimento");
+                if (Xml.isEmpty())
+                    Nuova(C, Nome, D);
+                else if (C.Correggi && Nome == DaCorreggere)
+                    C.Correggi(D);
                 Compilate.insert(D);
             }
             PremiConferma(D);
@@ -301,7 +314,11 @@
              EXPECT_EQ(gNIRDatiAppello.Giudice, "DOTT. ROSSI");
              EXPECT_EQ(gNIRDatiAppello.NumProcPendente, "");
              EXPECT_EQ(gNIRDatiAppello.AnnoProcPendente, "2022");
-         }},
+         },
+         // the number of the appealed judgment, its year left as it was
+         Tasti<G>([](G &P) { Riscrivi(&P, P.lbSentenzaApp, P.edSentenzaAppNumero, "568"); }),
+         "567/2023",
+         "568/2023"},
         {"Opposizione GDP",
          "GDP",
          "1OP",
@@ -372,7 +389,11 @@
              EXPECT_TRUE(gNIRRiassunzioneSentCass);
              EXPECT_EQ(gNIRDatiRiaSenCas.CodUfficioCausaCassata, CodCorteAppelloRoma);
              EXPECT_EQ(gNIRDatiRiaSenCas.NumSentenza, "12");
-         }},
+         },
+         // the year of the quashed judgment, its number left as it was
+         Tasti<R>([](R &P) { Riscrivi(&P, P.lbSentCass, P.edSentCassAnno, "2024"); }),
+         "12/2023",
+         "12/2024"},
         {"Riassunzione GDP",
          "GDP",
          "1OR",
@@ -396,7 +417,11 @@
          [] {
              EXPECT_EQ(gNIRDatiRiassunzioneGDP.CodUfficioProvenienza, CodGdpMilano);
              EXPECT_EQ(gNIRDatiRiassunzioneGDP.AnnoRiassunzione, "2023");
-         }},
+         },
+         // the number of the case to resume, its year left as it was
+         Tasti<R>([](R &P) { Riscrivi(&P, P.lbNRGRiassGDP, P.edNRGRiassNumeroGDP, "322"); }),
+         "321/2023",
+         "322/2023"},
     };
     for (const TCaso &C : Casi) {
         SCOPED_TRACE(C.Nome);
@@ -453,15 +478,59 @@
         // reopened and walked through unchanged: saved back the same
         Esiti.clear();
         Utente.PagineMostrate.clear();
-        // The copy clears IndietroDa, so the reopened walk goes straight through. Its only message
-        // is the question about replacing the saved note.
+        // The copy clears IndietroDa and Correggi, so the reopened walk goes straight through and
+        // types nothing. Its only message is the question about replacing the saved note.
         TCaso Invariata = C;
         Invariata.IndietroDa.clear();
+        Invariata.Correggi = nullptr;
         Esegui(Invariata, Base, Salvato, Casa.Percorso(Nome + QStringLiteral("-riaperta")));
         EXPECT_EQ(Utente.Testi(), QStringList{TInterazioneTest::DomandaSostituzione(Nome)});
         ASSERT_EQ(Esiti.size(), 1);
         // Walking through without changes must save the file back identical.
         EXPECT_EQ(LeggiFile(Base + QStringLiteral(".xml")), Salvato);
+
+        // reopened once more and corrected: saved over its file with the new value
+        if (!C.Correggi) continue;
+        // A Prima that is in no fragment would leave the checks below without the correction.
+        ASSERT_TRUE(C.NelXml.join(u'\n').contains(C.Prima));
+        const QStringList PagineInvariata = Utente.PagineMostrate;
+        Esiti.clear();
+        Utente.Pulisci();
+        Utente.PagineMostrate.clear();
+        TCaso Corretta = C;
+        Corretta.IndietroDa.clear();
+        Esegui(Corretta, Base, Salvato, Casa.Percorso(Nome + QStringLiteral("-corretta")));
+        EXPECT_EQ(Utente.Testi(), QStringList{TInterazioneTest::DomandaSostituzione(Nome)});
+        EXPECT_EQ(Utente.PagineMostrate, PagineInvariata);
+        ASSERT_EQ(Esiti.size(), 1);
+        ASSERT_TRUE(Esiti[0].Completata);
+        const QByteArray Corretto = LeggiFile(Base + QStringLiteral(".xml"));
+        EXPECT_NE(Corretto, Salvato);
+        EXPECT_EQ(Corretto, Esiti[0].TestoXML);
+        EXPECT_EQ(LettoDaiBarcode(Esiti[0]), Corretto);
+        // The fragments of the first print, with the corrected value in place of the old one.
+        for (QString F : C.NelXml) {
+            F.replace(C.Prima, C.Dopo);
+            EXPECT_TRUE(Corretto.contains(F.toLatin1())) << F.toStdString() << "\n" << Corretto.toStdString();
+        }
+        const QString StampaCorretta = QString::fromLatin1(LeggiFile(Esiti[0].Cartella + NomePaginaHTML));
+        for (QString F : C.NellaStampa) {
+            F.replace(C.Prima, C.Dopo);
+            EXPECT_TRUE(StampaCorretta.contains(F)) << F.toStdString() << "\n" << StampaCorretta.toStdString();
+        }
+
+        // read back: what was not typed over is still there
+        PulisciNIR();
+        const TRiaperturaNIR Riletta = RiapriNotaNIR(Base, Corretto);
+        ASSERT_TRUE(Riletta.Letto);
+        AdottaNotaRiaperta(Riletta);
+        C.Controlla();
+        PulisciNIR();
+
+        // the reprint follows the correction
+        const QString RistampaCorretta = Casa.Percorso(Nome + QStringLiteral("-ristampa-corretta"));
+        RistampaNota(Base + QStringLiteral(".xml"), RistampaCorretta);
+        EXPECT_EQ(LeggiFile(RistampaCorretta + u'/' + Nome + QStringLiteral(".xml")), Corretto);
     }
 }
 
